When the control opens a serial port through an RFC 2217 device server, it asks for 8 data bits, no parity, 1 stop bit and no flow control, but it checks only the speed the server reports. A server that reports 7 data bits or XON/XOFF still counts as connected, and the line then garbles or swallows bytes.

Opening should fail when, by the time the speed is confirmed, the server has reported a different value for one of these settings, and the reason should name that setting. Servers that confirm only the speed must still connect, and existing failure messages must stay.

`Start` sends five requests once the COM port option is agreed: the speed, the data size, the parity, the stop size and the flow control. It then waits until `m_baudSet` has a value and compares that value with `baud`. No other answer is examined there, so a server that puts the line at 7 data bits still makes `Start` return true.

This matters because RFC 2217 gives the client no separate error reply. The server answers each command with the same command number plus 100, followed by the value the line now has. A value other than the requested one is therefore how a server says that it could not comply, and the present code already reads the speed that way.

Here is an example at 9600 baud. The server answers data size with the payload 102, 7, answers the other three settings with the values requested, and answers the speed with 9600. Under the present lines `*m_baudSet` equals 9600 and `Start` returns true. Under the new lines it returns false with the reason "设备服务器不能按要求设置串口（8 个数据位）". If the data size answer is 102, 8 instead, both versions return true.

The first question is how long to wait. The obvious approach is to wait for all five answers, but then a server that confirms only the speed would run into the deadline and stop connecting, although it works today. A short extra wait after the speed would avoid that failure, but every connection to such a server would become slower, and the length of the wait would be a guess.

I prefer to send the speed last. At present it goes first, so its answer normally arrives before the answers to the rest, and the wait ends too early to learn anything about them. The requests travel over one ordered connection, and a server that handles them in turn sends its answers to the four settings ahead of its answer to the speed. The wait can then still end on `m_baudSet`, with no new timeout. The settings are independent of each other, so the server should not care about the order, and the bytes of each request stay the same.

The second question is where to keep the answers. They matter only while `Start` runs, so a local object suits them better than lasting state in the line. `SettingAnswers` records the two-byte COM port answers by command number, and `Refused` compares them with a small table, `kSettings`. The same table drives the requests, so the value asked for and the value checked cannot drift apart.

To feed that object, `AwaitServer` has to let its condition see the messages. At present it calls `FromServer` and discards the result, and `done` takes no argument. I make it feed `m_decoder` directly, pass each message to `Answer` as part of the negotiation, and hand the batch to `done` on the next turn of the loop. The first call gets an empty batch, so a condition that already holds still ends the wait at once. Line data that arrives during set-up is still dropped.

A single read may contain several answers, or an answer may be split between two reads. The decoder is meant to handle messages however the reads cut them. The condition passes the whole batch to `answers` before it looks at `m_baudSet`, so answers that share a read with the speed are counted wherever they stand in it. If the server answers the same setting twice, the later value replaces the earlier one, which is sensible when it first reports an old value and then the new one.

Flow control needs some care. SET-CONTROL also covers break, DTR, RTS and inbound flow control, so an answer of 105, 8 reports DTR on and does not contradict the request for no flow control. I therefore record values for this command only from 1 to 3: none, XON/XOFF and hardware. An answer of 105, 2 is a refusal, while 105, 8 is ignored and does not overwrite an earlier 105, 1.

Existing failures keep their precedence. The speed comparison stays ahead of the new check, so a server that gets both the speed and the parity wrong still produces `str::kServerBaudRefused`. A server that never answers the speed still ends in the timeout branch with `str::kNoComPortAnswer`, even if it has already reported a wrong setting. The only changed outcome is that a connection accepted today can now be refused because of a reported mismatch.

The reason text has no full stop, because `TcpLine::Open` puts reasons after the colon of its connection failure message. I considered reusing `str::kNoComPortOption`, but that says the server lacks the option altogether, which would send the user looking in the wrong place. The wording normally lives in `str::`. I keep this format and the four setting names beside the table because they are used only here; moving them later would be simple.

Tests should use a scripted server and cover one wrong value for each of the four settings, checking that the reason names the right one. They should also pin down that a server answering only the speed connects, that 105, 8 after 105, 1 does not cause a refusal, and that a wrong speed together with wrong parity reports the speed. One case should put all five answers in a single read and another should split them, since the check depends on every batch reaching `answers`. Any existing test that compares the exact order of the set-up requests would need checking, because the speed now comes after the other four.

@@ -4,6 +4,9 @@
 #include "res/Strings.h"
 
 #include <QtEndian>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -16,11 +19,60 @@
     kSetControl = 5,
     kServerOffset = 100,
 };
+constexpr char kEightDataBits = 8;
 constexpr char kNoParity = 1;
 constexpr char kOneStopBit = 1;
 constexpr char kNoFlowControl = 1;
+constexpr char kHardwareFlowControl = 3;
 // A negotiation is a few bytes: it leaves at once or the connection is stuck.
 constexpr int kSayMs = 1000;
+
+using Messages = std::vector<telnet::Decoder::Message>;
+
+// What the line is set to besides its speed, each with its name for the user.
+struct Setting {
+    std::uint8_t command;
+    char value;
+    const char* name;
+};
+constexpr Setting kSettings[] = {
+    {kSetDataSize, kEightDataBits, "8 个数据位"},
+    {kSetParity, kNoParity, "无校验"},
+    {kSetStopSize, kOneStopBit, "1 个停止位"},
+    {kSetControl, kNoFlowControl, "无流控"},
+};
+// A reason, without a full stop; the string is the setting's name.
+constexpr char kServerSettingRefused[] = "设备服务器不能按要求设置串口（%s）";
+
+// The values the server says the settings have, as far as it says.
+class SettingAnswers {
+public:
+    void Take(const telnet::Decoder::Message& m) {
+        if (m.verb != telnet::kSb || m.option != telnet::kComPort || m.payload.size() != 2)
+            return;
+        const auto command = static_cast<std::uint8_t>(m.payload[0]);
+        const char value = m.payload[1];
+        // The control command also reports breaks, DTR and RTS: only 1 to 3 are about the
+        // flow control that was asked for.
+        if (command == kServerOffset + kSetControl &&
+            (value < kNoFlowControl || value > kHardwareFlowControl))
+            return;
+        m_values[command] = value;
+    }
+
+    // The first setting that has another value than asked for; null when none is known to.
+    const Setting* Refused() const {
+        for (const Setting& setting : kSettings) {
+            const auto said = m_values.find(kServerOffset + setting.command);
+            if (said != m_values.end() && said->second != setting.value)
+                return &setting;
+        }
+        return nullptr;
+    }
+
+private:
+    std::map<int, char> m_values; // by the answer's command; the last answer counts
+};
 
 } // namespace
 
@@ -70,7 +122,8 @@
 
 template <typename Done>
 bool Rfc2217Line::AwaitServer(Done done, QDeadlineTimer deadline, std::string& reason) {
-    while (!done()) {
+    Messages came; // in the last read
+    while (!done(came)) {
         if (m_comPort == ComPort::Refused) {
             reason = str::kNoComPortOption;
             return false;
@@ -78,7 +131,10 @@
         const Result received = ReceiveWire(deadline);
         switch (received.status) {
         case Result::Status::Ok:
-            FromServer(received.data); // the line's bytes before it is set up are old ones
+            m_decoder.Feed(received.data); // the line's bytes before it is set up are old ones
+            came = m_decoder.TakeMessages();
+            for (const telnet::Decoder::Message& m : came)
+                Answer(m);
             break;
         case Result::Status::Timeout:
             reason = str::kNoComPortAnswer;
@@ -96,20 +152,31 @@
     Say(telnet::kWill, telnet::kBinary);
     Say(telnet::kDo, telnet::kBinary);
     Say(telnet::kWill, telnet::kComPort);
-    if (!AwaitServer([this] { return m_comPort == ComPort::Agreed; }, deadline, reason))
+    const auto agreed = [this](const Messages&) { return m_comPort == ComPort::Agreed; };
+    if (!AwaitServer(agreed, deadline, reason))
         return false;
+    // The speed goes last: a server answers in order, so once it has answered the speed, its
+    // answers to the rest have come too. Not every server gives those.
+    for (const Setting& setting : kSettings)
+        SetLine(setting.command, QByteArray(1, setting.value));
     QByteArray speed(4, '\0');
     qToBigEndian<quint32>(static_cast<quint32>(baud), speed.data());
     SetLine(kSetBaudRate, speed);
-    SetLine(kSetDataSize, QByteArray(1, 8));
-    SetLine(kSetParity, QByteArray(1, kNoParity));
-    SetLine(kSetStopSize, QByteArray(1, kOneStopBit));
-    SetLine(kSetControl, QByteArray(1, kNoFlowControl));
-    if (!AwaitServer([this] { return m_baudSet.has_value(); }, deadline, reason))
+    SettingAnswers answers;
+    const auto speedAnswered = [this, &answers](const Messages& came) {
+        for (const telnet::Decoder::Message& m : came)
+            answers.Take(m);
+        return m_baudSet.has_value();
+    };
+    if (!AwaitServer(speedAnswered, deadline, reason))
         return false;
     if (*m_baudSet != static_cast<std::uint32_t>(baud)) {
         reason = FormatMessage(str::kServerBaudRefused, int{baud});
         return false;
     }
+    if (const Setting* refused = answers.Refused()) {
+        reason = FormatMessage(kServerSettingRefused, refused->name);
+        return false;
+    }
     return true;
 }
